The UI frame benchmarks report only time. When a frame gets slower, the result does not say whether more rectangles had their geometry recomputed, the same ones were recomputed several times, more was drawn, or the same work simply cost more. Nor can a reader confirm that a still screen is really still, or that the pager case moves what its description claims.

Please have the frame, pager and update-and-layout cases report, beside their time, how much rectangle geometry work their timed frames did. Cases on the null renderer should also report how much they drew per frame. The counting must not noticeably disturb the measured time.

The frame cases all have the same shape today: build a tree, run one warm-up frame, then time `app.RunFrame(1.0f / 60.0f)` in the benchmark loop. Nothing is written to `state` after the loop, so the only result is the time per iteration. That number answers "how long" but gives no hint about "why".

For this widget layer, the "why" is mostly about invalidation. `RectTransform` caches its geometry, and a change marks that rectangle and those below it stale. A regression can come from marking too much, from reading between two marks in one frame so that the same geometry is computed twice, or from plain slower code. All three look the same in a time column, although each calls for a different fix.

The description at the top also makes a claim that no result supports: in the pager case every rectangle of both pages moves each frame. The pager function does check that the pager is mid-swipe before it times anything, but that check says nothing about how much geometry is recomputed. A still screen is likewise assumed to be still rather than shown to be.

The raw numbers already exist. `RectTransform::Recomputations()` is a running total for each rectangle, kept so that tests can see what a change invalidated. `NullRenderer` has a public `commandCount`, which goes on counting when recording is off, precisely for benchmarks. So I need no new instrumentation in the library, only code here that reads these totals at the right moments.

For the geometry I take a snapshot after the warm-up frame and compare it with the totals after the loop. `RectWork` keeps a reference to each rectangle of the tree together with its count at that moment, and `Report` sums the differences. Both walks happen outside the timed loop, which matters because a walk over a list of 2 000 widgets in every iteration would distort the very thing being measured. The alternative, summing in the frame hook, would give exact figures for each single frame but would put that walk inside the measured time.

I keep a count for each rectangle rather than one grand total because it allows two different figures. `rects_recomputed` is the number of distinct rectangles computed at least once during the loop, and `recomputes_per_frame` is the average number of computations per iteration. Suppose one rectangle stands at 3 when the loop starts and at 1003 after 500 iterations, and no other rectangle changes. Today the output shows only the time. With the new lines it also shows `rects_recomputed` as 1 and `recomputes_per_frame` as 1000 / 500, which is 2. That says directly that one rectangle is computed twice per frame.

The third figure, `rects`, is the size of the tree at the snapshot, with inactive objects included. It gives the other two a scale: 300 recomputed rectangles mean something different in a tree of 600 than in one of 3 000. `BuildScreen` hands back the list's content, not the root, so `RootOf` climbs through `Parent()` first. Otherwise the rectangles above the content, which a bad invalidation could also touch, would be left out. In the pager case I pass `frame`, so the whole main frame is covered.

Draw commands need more care. I know that `NullRenderer` counts its commands, but whether `BeginFrame` resets `commandCount` still has to be checked. `FramePainter::Paint` therefore does not depend on the answer: it sets the count to 0 before painting and adds the value to its own total afterwards. If the renderer resets the count itself, the result is the same; if it does not, the explicit reset keeps earlier frames from being added again.

The warm-up frame must not leak into the average. Suppose the null renderer receives 1500 commands in every frame and the loop runs 1000 iterations. Without a restart the total would be 1001 × 1500, and the average would come out as 1501.5. `Restart` sets the total to 0 just before the loop, so `draws_per_frame` is exactly 1500. In the pager case the restart comes after the pointer has been pressed and moved, so those set-up frames are excluded as well.

`SdlRenderer` declares no such count, so the off-screen cases report the geometry figures but no `draws_per_frame`. I prefer a missing column to a zero, which would read as "nothing was drawn". The choice is made at compile time with `if constexpr` on the renderer type, so the SDL path runs exactly the two calls it runs now: `gui::UiPainter::Paint` and `EndFrame`. On the null renderer the timed part gains one assignment and one addition per frame, which is negligible next to painting a screen.

The painting hook is written out twice at present, once in `RunFrames` and once in `RunPagerMidSwipe`. Both need the same counting, so putting it in `FramePainter` avoids two copies that could drift apart. The painter is still a local declared after `app`, as `renderer` is now, so the order of destruction does not change.

In the pager case the report has to come before `input.PointerUp`. Releasing the pointer ends the drag and may move rectangles, and that work belongs to no timed frame. The early return with `SkipWithError` comes before the snapshot, so a skipped run reports no misleading figures. In the update-and-layout case nothing is painted, and the figures there cover only the geometry that update and layout actually read.

A few edge cases remain. If a rectangle is destroyed during the loop, its reference reads as empty and `Report` skips it instead of dereferencing nothing. Rectangles created during the loop are not counted; these screens are fully built beforehand, so probably none appear. If the first timed frame still settles something left over from the warm-up, `rects_recomputed` on a still screen can be above zero while `recomputes_per_frame` stays close to zero, and that pair of values is easy to recognise.

These are measurements rather than assertions, so I add no threshold that could fail a run. What deserves checking by hand is that a still case shows `recomputes_per_frame` near zero, that its tweened counterpart shows clearly more, and that `draws_per_frame` on the null renderer does not depend on the iteration count. For the averages I use the benchmark library's own `kAvgIterations` flag, so the division uses the same iteration count as the reported time.

@@ -8,9 +8,21 @@
 // finger mid-swipe towards the squad page, moving a little every frame, so both pages are drawn
 // and every rectangle of both moves each frame.
 // The update-and-layout case builds the list four times as long and paints nothing.
+//
+// Beside their time these cases report the work of the timed frames, so that a slower frame can
+// be told from a frame that does more:
+//   rects                 rectangles in the screen's tree, inactive ones included
+//   rects_recomputed      those whose geometry was computed at least once
+//   recomputes_per_frame  computations of a rectangle's geometry in an average frame; above
+//                         rects_recomputed, some rectangle is computed twice in one frame
+//   draws_per_frame       draw commands in an average frame (null renderer only)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -90,19 +102,99 @@
     return content;
 }
 
+// A total over the timed loop, reported as its average per iteration (one frame each).
+benchmark::Counter PerFrame(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The root of the tree that holds `object`.
+engine::Ref<engine::GameObject> RootOf(engine::Ref<engine::GameObject> object)
+{
+    while (auto parent = object->Parent()) object = parent;
+    return object;
+}
+
+// The geometry computed in one tree from the making of this object to its report. Make it right
+// before the timed loop and report right after: both walk the whole tree, the loop does not.
+class RectWork {
+public:
+    // Takes in every rectangle of the tree that holds `object`.
+    explicit RectWork(const engine::Ref<engine::GameObject>& object)
+    {
+        for (const auto& rect : RootOf(object)->GetComponentsInChildren<gui::RectTransform>(true)) {
+            starts.push_back({rect, rect->Recomputations()});
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        std::size_t recomputed = 0;
+        std::uint64_t recomputations = 0;
+        for (const Start& start : starts) {
+            if (!start.rect) continue;
+            const std::uint64_t count = start.rect->Recomputations() - start.recomputations;
+            if (count > 0) ++recomputed;
+            recomputations += count;
+        }
+        state.counters["rects"] = double(starts.size());
+        state.counters["rects_recomputed"] = double(recomputed);
+        state.counters["recomputes_per_frame"] = PerFrame(double(recomputations));
+    }
+
+private:
+    struct Start {
+        engine::Ref<gui::RectTransform> rect;
+        std::uint64_t recomputations;
+    };
+
+    std::vector<Start> starts;
+};
+
+// Paints frames into the renderer it owns and adds up their draw commands where the renderer
+// counts them, which the null renderer alone does.
+template <typename Renderer>
+class FramePainter {
+public:
+    explicit FramePainter(std::unique_ptr<Renderer> renderer) : renderer(std::move(renderer)) {}
+
+    void Paint()
+    {
+        if constexpr (COUNTS_DRAWS) renderer->commandCount = 0;
+        gui::UiPainter::Paint(*renderer);
+        if constexpr (COUNTS_DRAWS) draws += renderer->commandCount;
+        renderer->EndFrame();
+    }
+
+    // Leaves the frames painted so far (warming up) out of the report.
+    void Restart() { draws = 0; }
+
+    void Report([[maybe_unused]] benchmark::State& state) const
+    {
+        if constexpr (COUNTS_DRAWS) state.counters["draws_per_frame"] = PerFrame(double(draws));
+    }
+
+private:
+    static constexpr bool COUNTS_DRAWS = std::is_same_v<Renderer, render::NullRenderer>;
+
+    std::unique_ptr<Renderer> renderer;
+    std::int64_t draws = 0;
+};
+
 template <typename MakeRenderer>
 void RunFrames(benchmark::State& state, MakeRenderer make, bool tweened = false)
 {
     engine::Application app;
     auto content = BuildScreen();
     if (tweened) TweenRows(*content);
-    auto renderer = make();
-    app.AddFrameHook(engine::FramePhase::AFTER_LATE_UPDATE, [&](const engine::Time&) {
-        gui::UiPainter::Paint(*renderer);
-        renderer->EndFrame();
-    });
-    app.RunFrame(1.0f / 60.0f);
+    FramePainter painter(make());
+    app.AddFrameHook(engine::FramePhase::AFTER_LATE_UPDATE, [&](const engine::Time&) { painter.Paint(); });
+    app.RunFrame(1.0f / 60.0f);
+    const RectWork rects(content);
+    painter.Restart();
     for (auto _ : state) app.RunFrame(1.0f / 60.0f);
+    rects.Report(state);
+    painter.Report(state);
 }
 
 // Update and layout alone (the pass the painter runs first), with nothing painted: the widget
@@ -115,7 +207,9 @@
     app.AddFrameHook(
         engine::FramePhase::AFTER_LATE_UPDATE, [](const engine::Time&) { gui::LayoutRebuilder::RebuildAll(); });
     app.RunFrame(1.0f / 60.0f);
+    const RectWork rects(content);
     for (auto _ : state) app.RunFrame(1.0f / 60.0f);
+    rects.Report(state);
 }
 
 void BM_UpdateAndLayout2000Widgets(benchmark::State& state)
@@ -209,11 +303,8 @@
         frame->Find("Pager/Content/Home/Body"));
     auto content = frame->Find("Pager/Content/Home/Body/List/Viewport/Content");
     for (int i = 0; i < ROWS; ++i) engine::Instantiate(engine::Template(Row(i)), content);
-    auto renderer = make();
-    app.AddFrameHook(engine::FramePhase::AFTER_LATE_UPDATE, [&](const engine::Time&) {
-        gui::UiPainter::Paint(*renderer);
-        renderer->EndFrame();
-    });
+    FramePainter painter(make());
+    app.AddFrameHook(engine::FramePhase::AFTER_LATE_UPDATE, [&](const engine::Time&) { painter.Paint(); });
     auto& input = *events->GetComponent<gui::EventSystem>();
     app.RunFrame(1.0f / 60.0f);
     // On the page's title, above the list: the list's own scroll view would take the drag.
@@ -229,12 +320,17 @@
         state.SkipWithError("the pager is not mid-swipe");
         return;
     }
+    const RectWork rects(frame);
+    painter.Restart();
     long frames = 0;
     for (auto _ : state) {
         // A quarter to a third of the way across, back and forth.
         input.PointerMove(1, at((frames++ % 2) ? 0.55f : 0.5f));
         app.RunFrame(1.0f / 60.0f);
     }
+    // Before the finger lifts: what the release moves belongs to no timed frame.
+    rects.Report(state);
+    painter.Report(state);
     input.PointerUp(1, at(0.55f));
 }
 
